The start-up fuzzer lets the headless host answer every message box by itself, so an input cannot choose another answer. The paths where the player refuses a question, such as the one about the save folder, depend on those answers and are probably hardly explored. Let the fuzz input decide how the boxes are answered, in the order they appear, so that acceptance and refusal are both within reach. Inputs whose bytes are all used by the five files must behave as they do today, and answers from one input must not carry over into the next.

The target feeds five files to a start-up and then lets the headless host deal with any message box. The comment at the top says so directly: every box is answered by its first button. Nothing in the input can change that, so the fuzzer mutates file contents but never the player's decisions. That matters because SetAppInfo documents code 3 as covering a player who refuses the folder, and that outcome depends on an answer, not only on bytes in a file.

The host already has what I need. QueueMessageBoxAnswers takes answers for the next boxes in order, and a box that finds none left answers its default button. The work in this target is therefore to turn some input bytes into answers, queue them before the CGameApp is built, and make sure the queue is empty again before the next input. The top comment also has to change, because its claim about the first button stops being true.

The first question is where the answer bytes come from. A count or a flag byte at the front would be easy to read, but it would shift the five length words and give a different meaning to every saved input. After the loop over the files, at stands just past the last file's bytes, and whatever follows it is not used by anything. Taking the answers from there leaves the layout of the files alone. An input with no spare bytes gives an empty vector, so its boxes still answer their default buttons. An input that does have spare bytes now uses them as answers, which is the intended difference.

The second question is which values to queue. The input cannot know whether the next box offers OK and Cancel or Yes and No, and the frame has helpers for both kinds: AskYesNo and AskOkCancel. If I queued only Yes and No, a Yes given to an OK/Cancel box would probably count as a refusal, and acceptance could not be chosen there. So kAnswers holds all four button codes, and each byte picks one by its remainder modulo 4. A code that does not belong to the box shown is possible, but it should simply fail the comparison with the accepting button.

I write the codes as numbers with their Windows names in comments. I have not checked that the headers this target includes bring in the macros for all four, and the values are fixed by the Windows interface, so a small local table is the safer choice.

Leftover answers need care. The host lives for the whole process, and ClearMessageBoxes is documented as forgetting the recorded boxes; it promises nothing about answers still waiting. If an input queued three answers and its start-up showed one box, two could remain and decide boxes of the next input. A crash would then depend on the order of inputs and would not reproduce from its own file. The header does not say whether queueing an empty list replaces or extends the queue, so I do not want to depend on that either.

DropUnusedAnswers solves this using only documented behaviour. The host records each box, so the size of MessageBoxes is the number of boxes shown for this input, and the helper shows one empty box for each answer beyond that number. If more boxes appeared than there were answers, the loop does not run. It has to run after the application's block has closed, so that boxes from SaveSettings or the destructor are counted, and before ClearMessageBoxes, which would reset the count and also removes the empty records.

Take an 11-byte input: ten zero bytes for the lengths and a final byte 0x03. All five files are empty and at is 10. Today the last byte is ignored and the first box answers its default button. With the change ReadAnswers returns a single 7, so the first box gets No and any later box falls back to its default. If no box appears at all, DropUnusedAnswers shows one empty box to consume that 7. The same input cut to ten bytes queues nothing and runs as it does now.

A long tail should not turn into a long queue, since each unused answer costs an empty box and a record. I cap the answers at kMaxAnswers, which is 16. A start-up probably shows far fewer boxes than that, and bytes past the sixteenth stay unused. The cap also bounds any question that might be asked repeatedly: once the queue is empty, the default button answers again.

For verification, it is worth running one input with a spare No byte and then one without spare bytes, and confirming that the second gives the same boxes and answers as it does alone. That pins down the isolation between inputs. Saved inputs with spare bytes should also be replayed, because they may now take a refusing path that they did not take before. The codes documented for SetAppInfo already include refusal, so I expect no change to the set of accepted results.

@@ -1,14 +1,18 @@
 // Fuzzes the game's start-up over its files: the input is split into KW_APP.SYS, KW_APP.INF,
 // USER.CFG, APP_CFG.DAT and SET_UP.IFG (five u16 lengths, then the bytes) in a temporary game
-// folder, with HOME and the XDG folders in temporary folders too; SetAppInfo runs on the headless
-// host with every box answered by its first button: a known code, never a crash or a read past a
-// block.
+// folder, with HOME and the XDG folders in temporary folders too. SetAppInfo runs on the headless
+// host: the bytes left after the five files answer its message boxes, one byte a box (the first
+// kMaxAnswers of them), and a box with no answer left takes its default button. The end is a known
+// code, never a crash or a read past a block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,12 +44,42 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What a box can be answered with. Both pairs of buttons are here: the input cannot know whether
+// the next box asks OK / Cancel or Yes / No.
+constexpr int kAnswers[] = {
+    1,  // IDOK
+    2,  // IDCANCEL
+    6,  // IDYES
+    7,  // IDNO
+};
+// The most answers one input gives; the bytes after them are not used.
+constexpr size_t kMaxAnswers = 16;
+
+// The answers in the bytes after the files, in the order the boxes take them.
+std::vector<int> ReadAnswers(const uint8_t* data, size_t size)
+{
+    std::vector<int> answers;
+    const size_t count = std::min(size, kMaxAnswers);
+    for (size_t i = 0; i < count; ++i)
+        answers.push_back(kAnswers[data[i] % std::size(kAnswers)]);
+    return answers;
+}
+
+// Uses up the answers that no box took, one empty box each, so that none is left for the next
+// input. Call it before ClearMessageBoxes: the recorded boxes tell how many answers were taken.
+void DropUnusedAnswers(winapi::HeadlessHost* host, size_t queued)
+{
+    for (size_t shown = host->MessageBoxes().size(); shown < queued; ++shown)
+        host->MessageBox(std::string(), std::string(), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     winapi::CurrentHost();
-    if (winapi::CurrentHeadlessHost() == nullptr)
+    winapi::HeadlessHost* const host = winapi::CurrentHeadlessHost();
+    if (host == nullptr)
         return 0;
     static const char* const kFiles[] = {"SCRIPT/KW_APP.SYS", "SCRIPT/KW_APP.INF", "USER.CFG", "APP_CFG.DAT",
                                          "SET_UP.IFG"};
@@ -76,6 +110,8 @@
             WriteFile(game + "/SAVEDATA/APP_CFG.DAT", data + at, take);
         at += take;
     }
+    const std::vector<int> answers = ReadAnswers(data + at, size - at);
+    host->QueueMessageBoxAnswers(answers);
     {
         CGameApp app;
         std::string windows = "Z:" + game + "/";
@@ -89,7 +125,8 @@
         if (code == 0)
             app.SaveSettings(0);
     }
-    winapi::CurrentHeadlessHost()->ClearMessageBoxes();
+    DropUnusedAnswers(host, answers.size());
+    host->ClearMessageBoxes();
     Empty(game);
     Empty(home);
     return 0;
